When a model already uses all 65,536 token ids, training on it should simply learn no new merges. Today it can fail with "Token too long" instead, if the next unlearned pair would join into an oversized token, even though no token could be created anyway. Such a stage should end quietly. With an id still free, oversized tokens must go on failing as they do now.

In `learn_new_merges`, a chosen pair that has no merged id yet goes through three checks. Both halves must have bytes in `model.lookup`, their joined size must not exceed `max_token_bytes`, and only then does `next_id` say whether there is an id for the new token. The last check ends the stage with a plain `return`, because nothing can be learned without an id. The order is the fault: the size check calls `fail_token_too_long` for a token that would never be made. That throws a `Fault`, which the core does not catch to carry on, so the whole training call is lost over a chunk that should merely have taught nothing new.

Take a model with all 65,536 ids in use, where token 1 holds 16,777,216 bytes and the pair (1, 1) is unlearned and chosen with a count of 12. At present `size` is 33,554,432, which is greater than the limit of 16,777,216, so the call fails with "Token too long". With the id asked for first, `next_id` is empty and the stage returns, leaving `merges` and `lookup` as they were. If the same model has one free id, `next_id` returns it, the size check still runs, and the failure is the same as today.

So `next_id` has to come before anything that judges the new token. Making the size check conditional on a free id would also work, but it would spread one decision over two places. I prefer to ask for the id first and to gather what concerns the new token, the two checks and the joining of the bytes, in a helper called `merged_token_bytes`. The loop then reads as three steps: get an id, get the bytes, insert both. Returning rather than trying another pair remains right, since the comment on stage 2 already explains that an iteration that merges nothing leaves the sequence as it is.

The missing-half check also moves behind the id check, but this hides no failure. `TokenId` is 16 bits wide and `next_id` is empty only when every id is in use, so in that case both halves are necessarily present. The guarantee that a failed check leaves no merge pointing at a token without bytes also holds, because the helper finishes before `insert_or_assign` runs. The message texts do not change; only the source location recorded for a missing half now lies in the helper. A size exactly equal to `max_token_bytes` is still accepted, because the comparison stays strict.

A test should fill the lookup with all 65,536 ids, give one token more than half of `max_token_bytes`, and pass a sequence that repeats it often enough to reach the minimum count. It should expect `learn_merges` to return with no new merge reported and the model unchanged. A companion case with one id left free should still expect the "Token too long" fault, so that the bound itself stays pinned.

@@ -48,6 +48,20 @@
     index.restore_set_aside();
 }
 
+// The bytes of the token that a new merge of `pair` makes: those of its halves, joined. Fails
+// when the model lacks one of the halves or when the token would be too long.
+std::string merged_token_bytes(const model::Lookup& lookup, TokenPair pair) {
+    const std::string* left = lookup.find(pair.left);
+    const std::string* right = lookup.find(pair.right);
+    if (left == nullptr || right == nullptr) fail(std::string(missing_half_text));
+    const std::size_t size = left->size() + right->size();
+    if (size > max_token_bytes) fail_token_too_long(pair, size);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(*left).append(*right);
+    return bytes;
+}
+
 // Stage 2: up to 700 iterations, each merging the chosen pair if it occurs at least 10 times.
 // An iteration that merges nothing leaves the sequence as it is, so every later one would merge
 // nothing either: the stage ends there.
@@ -61,19 +75,13 @@
             continue;
         }
         const TokenPair pair = best->pair;
+        // With every id in use there is nothing to learn; existing tokens are never overwritten.
+        // Asked before the token is checked: one that cannot be made is not too long either.
+        const std::optional<TokenId> new_id = model.lookup.next_id();
+        if (!new_id) return;
         // Both halves are checked before anything is inserted, so a model that lacks one keeps no
         // merge that points at a token without bytes.
-        const std::string* left = model.lookup.find(pair.left);
-        const std::string* right = model.lookup.find(pair.right);
-        if (left == nullptr || right == nullptr) fail(std::string(missing_half_text));
-        const std::size_t size = left->size() + right->size();
-        if (size > max_token_bytes) fail_token_too_long(pair, size);
-        // With every id in use there is nothing to learn; existing tokens are never overwritten.
-        const std::optional<TokenId> new_id = model.lookup.next_id();
-        if (!new_id) return;
-        std::string bytes;
-        bytes.reserve(size);
-        bytes.append(*left).append(*right);
+        std::string bytes = merged_token_bytes(model.lookup, pair);
         model.merges.insert_or_assign(pair, *new_id);
         model.lookup.insert(*new_id, std::move(bytes));
         index.learn(*best, *new_id);
